When the SVG check in the desktop match test fails, it gives only the share of differing pixels and the largest difference. When the PNG check fails, it gives no measurements of our own. Neither says where the pictures disagree, so someone has to open both images and hunt for the place. Both failures should also name the region that differs, in the drawing's own 64-unit coordinates, however small a PNG difference is. What passes today must still pass. The comparison's limit, its four channels and the reported region need checks of their own.

The picture checks rest on `compare`, which walks two images and returns a `Difference` with two numbers. `largest` is the biggest gap in any channel, and `share` is the fraction of pixels where some channel differs by more than 8. The coordinates of each pixel are known inside the loop, but they are dropped as soon as the pixel is counted.

That loss shows in the SVG check's failure text, which gives a percentage and a maximum. Take a 16 pixel icon where the pixel at column 9, row 5 is off by 40 in one channel. One pixel in 256 gives the message "0.390625% of the pixels differ, by up to 40". That is correct, but it does not say whether a stroke end, a corner or a colour is wrong.

The PNG check is less helpful still. It passes two `QImage` values to `QCOMPARE`, which is the right verdict because the files must be exactly what the program draws. On a mismatch, though, the test prints only what Qt itself has to say about two unequal images, and that probably includes no position.

I want `Difference` to carry the bounding rectangle of the counted pixels. A rectangle is enough: a changed stroke gives a tight box around that stroke, while a shifted or recoloured drawing gives a box around most of the picture. Listing the individual pixels would flood the log at the larger sizes, and writing a difference image to disk would leave files behind that somebody has to find and clean up.

The rectangle should be in the drawing's units and not in pixels. The SVG is written by hand, and the test that lengthens the red line scales its painter by `size / 64.0`, so 64 units is the coordinate system in which a maintainer edits. The same fault then also lands at about the same coordinates at every size. In the 16 pixel example each pixel spans 4 units, so the new text ends with "between (36, 20) and (40, 24) on the drawing's 64-unit grid".

The conversion divides 64 by the image width and uses that one factor for both axes. This is right for square images, and the images compared here are square. Accumulating in an integer `QRect` and converting once after the loop keeps the pixel arithmetic exact. A null `QRect` united with a one-pixel rectangle yields that rectangle, so the first hit needs no special case.

The PNG check cannot use the limit of 8, because a channel that is off by 1 would then fail the equality while the region stayed empty. I therefore make the limit a parameter of `compare` that defaults to 8, and the PNG check passes 0. For an opaque pixel at column 10, row 50 of a 64 pixel icon that is off by 1, the message becomes "0.0244141% of the pixels differ, by up to 1, between (10, 50) and (11, 51) on the drawing's 64-unit grid".

I keep the `QCOMPARE` of the two images after the new measurement. The measurement reads pixels one at a time through `QImage::pixel`, whereas `QCOMPARE` looks at the images themselves and remains the authority on exactness. The measured check only gets to speak first when something is wrong. Before it I compare the two sizes, so that the loop never reads outside the second image. Equal images have equal sizes, so this demands nothing new.

Both failures should read alike, so the wording belongs in one function, `report`, which takes a `Difference`. It keeps the opening of the present SVG message and appends the region. If no pixel is counted, the region would be a meaningless empty rectangle at the origin, but the SVG and PNG checks only fail their measurement when `share` is above zero, so a printed region there always has a counted pixel behind it.

The existing test with the longer red line can now confirm the location on the real drawing. Its line runs from x 36 to x 38 at y 22 with a width of 5 and round caps, so the paint covers 33.5 to 40.5 across and 19.5 to 24.5 down. Antialiasing touches whole pixels, so I allow one pixel of slack on each side, which is 4 units at size 16 and a quarter of a unit at size 256. `QRectF::contains` returns false for a null rectangle, so a comparison that finds nothing fails here too.

For that location check I compare the altered picture with the unaltered drawing and not with the SVG. The SVG is allowed a few rounded pixels at stroke edges, and a single one far from the line would stretch the rectangle and break the check for no good reason. The existing comparisons against the SVG stay as they are. In the paler case the only change is green going from 0x3a to 0x4a, so `largest` against the drawing must be exactly 16.

Real drawings cannot pin the limit itself, so I add small synthetic cases. They use a 32 by 32 image in `Format_ARGB32`, because that format stores a translucent pixel exactly, while the premultiplied one may round its colour channels. A red of 200 raised to 208 gives `largest` 8, a share of 0 and an empty region. Raised to 209, it gives a share of 1/1024 and, for the pixel at column 5, row 20, the region starting at (10, 40) and 2 units wide and high. Green, blue and alpha get a case just over the limit as well, so a dropped channel would be noticed, and with a limit of 0 each of these changes must be located.

One further case changes two pixels that lie apart, at (4, 24) and (20, 8). Neither is the top left corner of the result, so code that merely remembers the first or the last hit would fail. The box spans 17 pixels each way, which gives a region at (8, 16) that is 34 units wide and high. The same test fixes the text of `report` using a hand-filled `Difference` with a share of 0.25, since a percentage of 25 prints without any rounding question.

No tolerance for the icons moves: the SVG check still demands a share below 0.001 with the limit of 8, and the PNG check still demands equality. The one visible change in existing behaviour is a longer SVG failure message and a measured PNG one. Everything needed is already in the Qt classes that this test uses.

@@ -41,14 +41,21 @@
     return image;
 }
 
+constexpr int kGrid = 64;     // the drawing is this many units wide and high
+constexpr int kRounding = 8;  // a channel may differ by this much without being counted
+
 struct Difference {
     int largest = 0;        // the largest difference of one channel, 0 to 255
-    double share = 0;       // the share of pixels where some channel differs by more than 8
+    double share = 0;       // the share of pixels where some channel differs by more than allowed
+    QRectF area;            // the box around those pixels, in units of the drawing's grid
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Compares two square pictures of one size; a pixel counts when some channel differs by more
+// than `tolerance`.
+Difference compare(const QImage& a, const QImage& b, int tolerance = kRounding) {
     Difference d;
     qint64 far = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -57,11 +64,29 @@
                                        std::abs(qBlue(p) - qBlue(q)),
                                        std::abs(qAlpha(p) - qAlpha(q))});
             d.largest = std::max(d.largest, most);
-            if (most > 8) ++far;
+            if (most > tolerance) {
+                ++far;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
     d.share = double(far) / (a.width() * a.height());
+    const double unit = double(kGrid) / a.width();
+    d.area = QRectF(box.x() * unit, box.y() * unit, box.width() * unit, box.height() * unit);
     return d;
+}
+
+// What a failed comparison says: how much differs, and where to look in the drawing.
+QString report(const Difference& d) {
+    return QStringLiteral("%1% of the pixels differ, by up to %2, between (%3, %4) and (%5, %6) "
+                          "on the drawing's %7-unit grid")
+        .arg(d.share * 100)
+        .arg(d.largest)
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom())
+        .arg(kGrid);
 }
 
 // One row for each size the icon is installed at.
@@ -81,6 +106,9 @@
     void svgDrawsTheSamePicture();
     void svgIsSquareOnTheDrawingsGrid();
     void comparisonSeesAChangedDrawing();
+    void comparisonCountsEachChannel_data();
+    void comparisonCountsEachChannel();
+    void comparisonSpansAllDifferences();
     void menuEntryNamesTheWindowClass();
 };
 
@@ -93,7 +121,13 @@
     QVERIFY2(!png.isNull(), qPrintable(file));
     QCOMPARE(png.size(), QSize(size, size));
     QVERIFY(png.hasAlphaChannel());
-    QCOMPARE(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(size));
+    const QImage picture = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage icon = drawn(size);
+    QCOMPARE(icon.size(), picture.size());
+    // Measured first, as a failure then says where; the images themselves must be equal too.
+    const Difference d = compare(picture, icon, 0);
+    QVERIFY2(d.share == 0, qPrintable(report(d)));
+    QCOMPARE(picture, icon);
 }
 
 void DesktopMatchTest::svgDrawsTheSamePicture_data() { addSizeRows(); }
@@ -104,9 +138,7 @@
     const QImage svg = svgAt(size);
     QVERIFY2(!svg.isNull(), qPrintable(kSvgFile));
     const Difference d = compare(svg, drawn(size));
-    QVERIFY2(d.share < 0.001, qPrintable(QStringLiteral("%1% of the pixels differ, by up to %2")
-                                            .arg(d.share * 100)
-                                            .arg(d.largest)));
+    QVERIFY2(d.share < 0.001, qPrintable(report(d)));
 }
 
 void DesktopMatchTest::svgIsSquareOnTheDrawingsGrid() {
@@ -127,6 +159,12 @@
         painter.drawLine(QPointF(36, 22), QPointF(38, 22));
         painter.end();
         QVERIFY2(compare(svgAt(size), longer).share >= 0.001, qPrintable(QString::number(size)));
+        // It is found where it was painted: the line with its round caps, and a pixel around it
+        // for the smoothed edges.
+        const double pixel = double(kGrid) / size;
+        const QRectF painted = QRectF(33.5, 19.5, 7, 5).adjusted(-pixel, -pixel, pixel, pixel);
+        const Difference found = compare(drawn(size), longer);
+        QVERIFY2(painted.contains(found.area), qPrintable(report(found)));
 
         QImage paler = drawn(size);
         for (int y = 0; y < size; ++y)
@@ -134,7 +172,57 @@
                 if (paler.pixel(x, y) == qRgb(0xd0, 0x3a, 0x2f))
                     paler.setPixel(x, y, qRgb(0xd0, 0x4a, 0x2f));
         QVERIFY2(compare(svgAt(size), paler).share >= 0.001, qPrintable(QString::number(size)));
+        QCOMPARE(compare(drawn(size), paler).largest, 0x4a - 0x3a);
     }
+}
+
+void DesktopMatchTest::comparisonCountsEachChannel_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("red by 8") << qRgba(208, 100, 50, 255) << 8 << false;
+    QTest::newRow("red by 9") << qRgba(209, 100, 50, 255) << 9 << true;
+    QTest::newRow("green by 9") << qRgba(200, 91, 50, 255) << 9 << true;
+    QTest::newRow("blue by 9") << qRgba(200, 100, 59, 255) << 9 << true;
+    QTest::newRow("alpha by 8") << qRgba(200, 100, 50, 247) << 8 << false;
+    QTest::newRow("alpha by 9") << qRgba(200, 100, 50, 246) << 9 << true;
+}
+
+// One pixel of a plain picture changed. Not premultiplied, so that each channel stays exact.
+void DesktopMatchTest::comparisonCountsEachChannel() {
+    QFETCH(QRgb, colour);
+    QFETCH(int, largest);
+    QFETCH(bool, counted);
+    QImage plain(32, 32, QImage::Format_ARGB32);
+    plain.fill(qRgb(200, 100, 50));
+    QImage changed = plain;
+    changed.setPixel(5, 20, colour);
+    const QRectF place(10, 40, 2, 2);
+
+    const Difference d = compare(plain, changed);
+    QCOMPARE(d.largest, largest);
+    QCOMPARE(d.share, counted ? 1 / 1024.0 : 0.0);
+    QCOMPARE(d.area, counted ? place : QRectF());
+    // With nothing allowed, as for the PNG files, the smaller changes are found as well.
+    QCOMPARE(compare(plain, changed, 0).area, place);
+}
+
+// The area reaches from the leftmost to the rightmost and from the highest to the lowest
+// difference, and the report names its corners.
+void DesktopMatchTest::comparisonSpansAllDifferences() {
+    QImage plain(32, 32, QImage::Format_ARGB32);
+    plain.fill(qRgb(200, 100, 50));
+    QImage changed = plain;
+    changed.setPixel(4, 24, qRgb(0, 0, 0));
+    changed.setPixel(20, 8, qRgb(0, 0, 0));
+    const Difference d = compare(plain, changed);
+    QCOMPARE(d.largest, 200);
+    QCOMPARE(d.share, 2 / 1024.0);
+    QCOMPARE(d.area, QRectF(8, 16, 34, 34));
+
+    QCOMPARE(report(Difference{30, 0.25, QRectF(8, 16, 34, 34)}),
+             QStringLiteral("25% of the pixels differ, by up to 30, between (8, 16) and (42, 50) "
+                            "on the drawing's 64-unit grid"));
 }
 
 // Qt's X11 platform gives each window the class QCoreApplication::applicationName(), and the
